The "Delete Semaphore Set(s)" dialog lists the set ids of the selected rows, and each one has to be ticked by hand. After selecting many rows this is tedious, and nothing in the dialog says how many are ticked. A list too long for one request is only refused once Delete is pressed.

Let the user tick all ids in one step, and clear them again the same way. Show the number of ticked ids out of the total as it changes, or the refusal text as soon as too many are ticked. Ids start unticked as today, and Enter still means Delete when the dialog opens.

The constructor fills CheckListBox1 with a header item and then one checkable item per set id, and every id starts as Qt::Unchecked. The only way to get an id into the request is to click its box. The user has already selected the rows in the owner's grid before opening the dialog, so for the common wish "all of these" the dialog asks for the same choice a second time, one click per id.

The second gap is feedback. Button1Click collects the checked ids and, as the file's opening comment says, checks that the list fits one request before it accepts. Until Delete is pressed the dialog shows neither how many ids are checked nor that there are too many. This matters more once all ids can be checked with one press, because the limit then becomes easy to overrun without noticing. I therefore want the bulk check and the running count together.

I considered starting the ids as checked, which would be the smallest change. I reject it because Label1 itself says that deleting semaphore sets is for special circumstances, so a destructive choice should stay explicit. I also considered a check box on the header item. The header deliberately has no check state and shows no box, and giving it one would make it look like an entry to delete. A separate button leaves the list's meaning as it is.

The class declaration stays as it is, so the button and the count label are local variables in the constructor, owned by the dialog and captured by lambdas. They get camelCase object names, checkAllButton and checkedLabel, because the class reserves PascalCase for the system's own names and uses camelCase for ours. A test can find them with findChild.

The rule that item 0 is the header currently sits as a literal 1 in the loop of Button1Click. Counting, bulk checking and collecting all need that rule now, so I name it FirstIdItem and put it in an unnamed namespace beside two helpers. checkedItems returns the checked id items in list order, and Button1Click iterates over that result where it used to test checkState itself. It visits the same items in the same order, so the parsing and the records it builds are unaffected. setAllChecked gives every id item one state and never touches the header, because any check state set on the header would give it a box.

One button serves both directions. If every id is checked, pressing it unchecks them all; in any other case, including a partly checked list, it checks them all. Its text follows the same condition: "Uncheck All" when all are checked, "Check All" otherwise. With no ids at all, zero checked equals a total of zero, so the text needs the extra condition total > 0, and the button is disabled because it has nothing to act on.

The label shows "Checked: %1 of %2" while the list fits. When it does not, the label shows the text that SemaphoreRecords::tooLong returns for DeleteOption, which is the same function that stands behind the refusal on Delete, so the early warning and the final one cannot disagree. Comparing the count with maxRecords myself would work too, but I would then have to invent a second wording for the same fact. The refusal may be a long sentence, so the label wraps. The check on Delete stays in place, since the label only informs.

The label and the button text are refreshed from itemChanged, which covers boxes clicked by the user and states set in code. Each refresh walks the whole list, which is cheap for one click but would be quadratic if setAllChecked triggered it for every item. I block the list widget's signals with a QSignalBlocker during the bulk change and refresh once afterwards. The blocker stops only what the widget emits. The view still hears from its model, which is a separate object, so the boxes repaint.

Keyboard behaviour needs some care, because an additional QPushButton in a QDialog is an auto-default button. When no default is set, the dialog takes the first such button in the focus chain, and the chain follows creation order. I therefore create the new button after Button1 and Button2, so that Enter still presses Delete when the dialog opens. Turning autoDefault off would be worse, because Enter on a focused Check All button would then fall through to Delete. The cost is that Tab reaches the button after Cancel, although it sits at the left of the row, and I accept that.

As an example, take selected rows with the SSID values 9, 10, 10 and 11. The list shows 10, 11 and 9 below the header, all unchecked. At present, checking all three takes three clicks and nothing shows the progress. With the change, the label starts at "Checked: 0 of 3", one press of Check All turns it into "Checked: 3 of 3", and the button reads "Uncheck All". Clearing the box of 10 gives "Checked: 2 of 3" and the button reads "Check All" again; pressing it restores all three.

A test should pin down that sequence, and also that the header item still has no check state after Check All. Pressing Check All and then Delete should hand back one record per id with the matching count. For the limit, a list with one id more than maxRecords allows should make the label equal the tooLong text once everything is checked, and unchecking one id should bring the count back. An empty list should leave the button disabled with the text "Check All". A last check is that Button1 is the default button when the dialog is first shown.

@@ -1,7 +1,9 @@
 /*
  * Collects semaphore set ids to delete. The constructor reads the SSID of each selected row of the
  * owner's grid, removes duplicates, sorts them and lists them as checkable items below a header
- * item. Button1Click parses the checked ids, appends them as records, checks that the list fits
+ * item. Check All checks every id at once, or unchecks them all when all are checked, and a line
+ * below the list counts the checked ids, or shows the refusal once they are too many for one
+ * request. Button1Click parses the checked ids, appends them as records, checks that the list fits
  * one request, and only then writes the list and its count through the caller's references and
  * accepts. The caller reads them after the dialog ends.
  */
@@ -18,7 +20,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item 0 of the list is the header; the set ids follow it.
+constexpr int FirstIdItem = 1;
+
+// The checked set ids, in the list's order.
+QList<const QListWidgetItem *> checkedItems(const QListWidget &list)
+{
+    QList<const QListWidgetItem *> checked;
+    for (int i = FirstIdItem; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            checked << item;
+    }
+    return checked;
+}
+
+void setAllChecked(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = FirstIdItem; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // m_count and m_list refer to the caller's variables, which must outlive the dialog.
 TMultiSemDlt::TMultiSemDlt(WaitDetector *owner, qint32 &count, QByteArray &list)
@@ -41,6 +69,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Made after Delete and Cancel, so that Delete stays the button Enter presses at first.
+    auto *checkAllButton = new QPushButton(this);
+    checkAllButton->setObjectName(QStringLiteral("checkAllButton"));
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("checkedLabel"));
+    checkedLabel->setWordWrap(true);
 
     QStringList ids;
     {
@@ -53,7 +87,8 @@
         // Text order, so "10" comes before "9".
         ids.sort();
     }
-    // The header item gets no check state, so it shows no box and is skipped in Button1Click.
+    // The header item gets no check state, so it shows no box; checkedItems and setAllChecked
+    // pass over it.
     CheckListBox1->addItem(QStringLiteral("Semaphore Set ID"));
     for (const QString &id : std::as_const(ids)) {
         auto *item = new QListWidgetItem(id, CheckListBox1);
@@ -62,15 +97,40 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(checkAllButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CheckListBox1);
+    layout->addWidget(checkedLabel);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TMultiSemDlt::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMultiSemDlt::Button2Click);
+
+    const auto showChecked = [this, checkAllButton, checkedLabel] {
+        const qint64 total = CheckListBox1->count() - FirstIdItem;
+        const qint64 checked = checkedItems(*CheckListBox1).size();
+        checkAllButton->setEnabled(total > 0);
+        checkAllButton->setText(total > 0 && checked == total ? QStringLiteral("Uncheck All")
+                                                              : QStringLiteral("Check All"));
+        const QString refusal =
+            SemaphoreRecords::tooLong(m_owner->programLibrary(), SemaphoreRecords::DeleteOption, checked);
+        checkedLabel->setText(refusal.isEmpty() ? QStringLiteral("Checked: %1 of %2").arg(checked).arg(total)
+                                                : refusal);
+    };
+    showChecked();
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showChecked);
+    connect(checkAllButton, &QPushButton::clicked, this, [this, showChecked] {
+        const bool all = checkedItems(*CheckListBox1).size() == CheckListBox1->count() - FirstIdItem;
+        {
+            // One recount at the end instead of one for each item.
+            const QSignalBlocker blocker(CheckListBox1);
+            setAllChecked(*CheckListBox1, all ? Qt::Unchecked : Qt::Checked);
+        }
+        showChecked();
+    });
 }
 
 void TMultiSemDlt::Button1Click()
@@ -80,11 +140,8 @@
         return;
     QByteArray list;
     qint32 count = 0;
-    // Starts at 1 to pass over the header item.
-    for (int i = 1; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem *item = CheckListBox1->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    const QList<const QListWidgetItem *> checked = checkedItems(*CheckListBox1);
+    for (const QListWidgetItem *item : checked) {
         const auto id = SemaphoreRecords::wholeNumber(item->text());
         if (!id) {
             // The first id that is not a whole number stops everything, and the outputs stay
